Loading a binary save fails when a record's number field has been declared wider since the save was written. A field that was Int32 and is now Int64, or was Single and is now Double, rejects the whole store, although the stored number fits exactly. Enumerations backed by a type smaller than Int32, such as Byte, are rejected too. Please accept a stored number wherever the declared type can hold every value of the stored type without loss. A stored type that could overflow or lose precision should stay the same error as now, and Boolean and Char should not count as numbers.

Primitive returns a value only when value.TryAs<T>() finds exactly the C++ type that is asked for. Anything else goes to Fail, with a text that names the expected and the found primitive type. The comment above ReadFields promises that saves load after fields are added or removed, but a field that keeps its name and gets a wider type has no such tolerance. Its member is found by name, Read is called with the new type, and the exact match in Primitive then fails.

Take a record whose field coins used to be Int32 and is now Int64, with 1200 in the stream. Read probably asks for Primitive<std::int64_t> in that case. TryAs<std::int64_t>() is null because the variant holds a std::int32_t, so the load ends with "expected Int64, found Int32". That is an exception, so the player loses access to the whole store over a number that fits easily. With the new lines the same call returns 1200 as an Int64.

ReadEnum has the same problem in a different form. It requires value__ to be an Int32, but .NET writes that member in the underlying type of the enumeration. A Byte enumeration with value 3 therefore fails today with "expected Int32, found Byte". ReadEnum already gets its number through Primitive<std::int32_t>, so the wider acceptance reaches it without any change to its code. Afterwards setInt receives 3. Only the comment there has to change, because it says that the number must be an Int32.

The rule I want is that every value of the stored type is also a value of the declared type. kWidens expresses this with the digits of std::numeric_limits, plus two conditions: a floating-point number never goes into an integer, and a signed one never goes into an unsigned one. Int32 has 31 digits and Int64 has 63, so that pair passes. Int32 into Double passes as well, because Double has 53 digits. Int32 into Single does not, because Single has 24 digits and 16777217 would silently become 16777216. I prefer computing the rule to writing out a list of source types for each target, since a list can easily miss an unsigned type or admit a lossy pair.

I also considered accepting a wider stored type whenever the particular value happens to fit, for example an Int64 holding 5 for an Int32 field. I decide against it because the same record layout would then load for one player and fail for another, depending on the amount. With a rule on types alone, a layout is either compatible or it is not. An Int64 in an Int32 field therefore remains an error, and so does an enumeration whose value__ is an Int64.

The edge cases lie mostly around types that C++ treats as arithmetic. bool and char16_t are both integral there, so without kIsNumber a stored true would turn into 1 in an Int32 field, and a Char would turn into its code unit. Both are excluded. UInt32 has 32 digits, so 4000000000 is still refused for an Int32 field with "expected Int32, found UInt32", while an Int64 field takes it as 4000000000. A Single becomes the Double of exactly the same value, so a stored 0.1f reads as roughly 0.100000001, which is the number that was saved.

The conversion belongs in Primitive rather than in separate branches of the caller, since Primitive is the single place where a stored primitive is matched to a C++ type. The exact match stays first, so values that load today take the same path. Widened is a free function because RecordGraphReader.h does not change. It returns an empty optional when nothing fits, which leaves the existing Fail call and its wording to Primitive. For bool and DateTime, kWidens is false for every stored type, so they still need an exact match.

Tests should load an Int32 into an Int64 field, a Single into a Double field and a Byte-backed enumeration, and compare the values. They should also pin the refusals: Int64 into Int32, UInt32 into Int32, Int32 into Single, and Boolean into Int32, each with the present "expected ..., found ..." text. A negative SByte such as -5 read into an Int32 field is worth adding, because it shows that the sign survives.

@@ -16,7 +16,11 @@
 #include "platform/nrbf/NrbfError.h"
 #include "platform/reflection/Reflected.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace Fernix::External::Formatters {
 
@@ -50,6 +54,34 @@
         break;
     }
     return Platform::DateTimeKind::Local;
+}
+
+// Boolean and Char are arithmetic types in C++, but a save does not mean them as numbers.
+template <class T>
+constexpr bool kIsNumber =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char16_t>;
+
+// True when To can hold every value of From exactly. Int32 to Double passes, Int32 to Single does
+// not, as Single has too few digits.
+template <class From, class To>
+constexpr bool kWidens = kIsNumber<From> && kIsNumber<To> &&
+                         (std::is_floating_point_v<To> || std::is_integral_v<From>) &&
+                         (std::is_signed_v<To> || std::is_unsigned_v<From>) &&
+                         std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits;
+
+// Empty when the value is not a number or its type does not widen to T. The type alone decides,
+// not the number stored, so a record layout loads either always or never.
+template <class T> std::optional<T> Widened(const Nrbf::Value& value) {
+    const Nrbf::PrimitiveValue* primitive = value.TryPrimitive();
+    if (!primitive) return std::nullopt;
+    return std::visit(
+        [](const auto& stored) -> std::optional<T> {
+            if constexpr (kWidens<std::remove_cvref_t<decltype(stored)>, T>)
+                return static_cast<T>(stored);
+            else
+                return std::nullopt;
+        },
+        *primitive);
 }
 
 // Counts one level for as long as it lives, so the depth is also restored when Fail throws.
@@ -180,7 +212,7 @@
 
 // The reflected type leads the walk: a field the stream lacks keeps the value it was created with,
 // and a stream member with no matching field is ignored. This lets saves load after fields are
-// added or removed.
+// added or removed; Primitive does the same for number fields that were declared wider.
 void RecordGraphReader::ReadFields(const TypeInfo& type, void* address, const Nrbf::ClassNode& node,
                                    const Place& at) {
     type.ForEachField(address, [&](const Platform::FieldInfo& field, void* fieldAddress) {
@@ -205,8 +237,8 @@
 void RecordGraphReader::ReadEnum(const TypeInfo& type, void* address, const Nrbf::Value& value,
                                  const Place& at) {
     const Nrbf::ClassNode& node = ClassIn(value, type.name.c_str(), at);
-    // .NET stores an enumeration as an object whose single field has this name. The number must be
-    // an Int32.
+    // .NET stores an enumeration as an object whose single field has this name. The number has the
+    // enumeration's underlying type, which must be Int32 or one that widens to it, such as Byte.
     const Nrbf::Value* number = node.FindMember("value__");
     if (!number) Fail(at, "enumeration value " + node.Name() + " has no member value__");
     type.scalar.setInt(address, Primitive<std::int32_t>(*number, at));
@@ -292,8 +324,11 @@
     Fail(at, std::string("expected ") + expected + ", found " + value.Describe());
 }
 
+// Besides T itself, takes a number of a type that widens to T without loss, so a save still loads
+// after a field went from Int32 to Int64, for example.
 template <class T> T RecordGraphReader::Primitive(const Nrbf::Value& value, const Place& at) {
     if (const T* primitive = value.TryAs<T>()) return *primitive;
+    if (const std::optional<T> widened = Widened<T>(value)) return *widened;
     Fail(at, std::string("expected ") + Nrbf::PrimitiveTypeName(Nrbf::PrimitiveTypeOf<T>()) + ", found " +
                  value.Describe());
 }
